The settings that the program loads, shows and saves are spelled out by hand, member by member, in each function that handles them: defaults, load, filling the window, taking over its boxes, writing the file and checking for characters that cannot be stored. Forgetting one of these places when a setting is added silently loses its value. Please describe each text setting and check box in one place that these steps share, and make the build fail when a field of "Hestrel.DAT" is left unhandled. Stored values, defaults, messages and error handling must stay as they are.

The settings have three homes: a line of "Hestrel.DAT", a member of m_e that is in force, and a box in m_maske. The present code connects these homes with hand-written assignments. The member signaldatei, for example, is cleared in voreinstellungen_setzen, read with nehmen(F::signaldatei, ...) during the load, copied to the window in werte_einfuellen, copied back in werte_aus_fenster, written through w(F::signaldatei) for the file, and listed once more in unkodierbare_felder. That makes six places for one string.

The weakness is that nothing ties these places together. If I add a setting and forget the line in werte_einfuellen, the box stays empty and the next save writes that emptiness over the stored value. If I forget the w(...) line, the file gets an empty line and the value is gone after the next start. Both mistakes compile, and the second does not show up until somebody restarts the program.

The mapping is regular enough to be data. A text setting is a file field, a pointer to a member of Einstellungen and a pointer to a member of Einstellungsmaske. Two more facts vary from setting to setting: the default used without a settings file, and the name under which a refused save mentions the box. With these five items in a constexpr table, each of the six places becomes a short loop over it.

The irregular cases must stay visible in the table instead of being smoothed over. tastentext2 is moved between window and memory and checked for its characters, but it has no line in the file, and voreinstellungen_setzen does not touch it. So its field is an empty optional and its default is a null pointer, which means that the value stays as it is. idnummer and portnummer have boxes, but unkodierbare_felder does not check them today, so they carry no name and the check skips them.

Row order matters in one place only. unkodierbare_felder returns the message for the first box that does not fit, and today it looks at the sound file, the import directory, the first key text and the second key text, in that order. I put the table in exactly this order and say so in its comment. For the other loops the order has no effect, because they are plain copies between distinct members or lines.

Check boxes come in two sorts, and I keep them apart. alarmempf, comdeaktiviert and logfileaktive are put into force at the save through haken_text, and the file then gets the value in force. vollbild and gesperrt go to the file as the number in the window, through std::to_string, and the load additionally derives vollbildanzeige and gesperrtanzeige from them. A box value of 2 shows the difference: logfile becomes "1", while vollbild is handed to the file values as "2". That holds under the present lines, and it has to hold afterwards, so one merged table would be wrong.

The load and the save should share more than the table. Both walk the same set of lines that are held as plain text: the text settings with a file field, the three check boxes kept in force, and the four zusatzfelder at indexes 1 to 4. One template that passes each file position together with the value in force serves both directions. The load hands it the existing nehmen lambda, and the save hands it a lambda that assigns to w. A line that is read but not written, or the reverse, then cannot arise among these values.

I considered putting the member pointers into k_einstellungsfelder, which already describes the file's layout. I decide against it. That table belongs to the file format and knows nothing of the window, and changing it would affect every user of that header. Tables local to this implementation leave all interfaces alone, and the class declaration needs no change either. Macros would also remove the repetition, but member pointers are type-checked and easy to follow in a debugger.

Some fields do not fit a table and remain written out. The summary line is only written, the reserved line is always empty, entprellzeit is a number, geraeteart goes through geraeteart_gewaehlt, and the group paths have their own rule for groups 1 to 10 and 11 to 50. The step from a loaded text to the logfile, interface and alarm reception boxes in schalter_setzen also stays explicit, because the logfile value is converted strictly while the other two only compare with "0".

A table alone does not stop somebody from adding a field to the layout and forgetting it here. I therefore want a static_assert that goes through k_einstellungsfelder and counts, for each field, how often it is covered: by one of the three tables or by a short list of the fields handled individually. The count has to be exactly one. A missing field breaks the build, and so does a field entered twice. The assertion cannot prove that a field on the individual list really is handled, but putting it there is at least a deliberate step.

Take a file that ends after its third line as an example. Today nehmen asks w.gelesen for each field, so importverzeichnis and portnummer are taken over, while idnummer and everything after it keep what m_e held. With the shared walk the same lambda makes the same decision for each position, so the result is identical. Without any settings file, portnummer becomes "1", alarmempf becomes "0", and comdeaktiviert and logfileaktive keep their values, before and after.

A second example is a save in which both the sound file and the import directory contain a character outside Windows-1252, say a Greek omega. The present array reaches "Signaldatei" first and returns the message with that name. The new loop meets the same row first and builds the message from the same name and characters. If only tastentext2 contains the character, the message names "Text der Taste 2", even though that setting has no line in the file.

One detail of the sequence shifts. In werte_aus_fenster, logfileaktive is assigned today after m_folgen.tastenverzoegerung_setzen, while the other two check boxes are assigned before it. With one loop, all three are in force before the key delay is passed on. The receiver gets only a number of milliseconds, so it probably does not look at the log switch. The load already has the switch in force when it passes on the delay. In schalter_setzen, by contrast, I keep vollbild before gesperrt and both before the rest, because the first invalid value decides which error is returned.

Tests should pin the mapping from the outside. A round trip in which every text setting, check box and zusatzfelder entry holds a different value would reveal any swapped row, since a swapped member pointer of the same type still compiles. Beyond that I would check the defaults without a file, a short file that leaves later values alone, a vollbild value of 2 that survives a save, and the order of the messages for two boxes that cannot be stored. The assertion covers completeness at compile time and needs no test of its own.

@@ -17,6 +17,116 @@
 constexpr const char* k_id_pruefen = "Achtung, bitte ID prüfen !!";
 // "Hestrel.DAT" keeps 68 short lines; a larger file is not one and is not read whole.
 constexpr std::size_t k_einstellungen_max = 1 << 20;
+
+// A text setting: where "Hestrel.DAT" keeps it, where it is held in force and
+// which text box of the settings window carries it.
+struct Textwert {
+    std::optional<Einstellungsfeld> feld; // none: the file does not keep it
+    std::string Einstellungen::*in_kraft;
+    std::string Einstellungsmaske::*box;
+    const char* vorgabe; // the value without a settings file; nullptr: stays as it is
+    const char* name;    // the box in a refused save's message; nullptr: its characters are not checked
+};
+
+// In the order a save checks the boxes: the first that does not fit is named.
+constexpr Textwert k_textwerte[] = {
+    {Einstellungsfeld::signaldatei, &Einstellungen::signaldatei, &Einstellungsmaske::signaldatei, "",
+     "Signaldatei"},
+    {Einstellungsfeld::importverzeichnis, &Einstellungen::importverzeichnis,
+     &Einstellungsmaske::importverzeichnis, "", "Importverzeichnis"},
+    {Einstellungsfeld::tastentext1, &Einstellungen::tastentext1, &Einstellungsmaske::tastentext1, "",
+     "Text der Taste 1"},
+    {std::nullopt, &Einstellungen::tastentext2, &Einstellungsmaske::tastentext2, nullptr,
+     "Text der Taste 2"},
+    {Einstellungsfeld::idnummer, &Einstellungen::idnummer, &Einstellungsmaske::idnummer, "", nullptr},
+    {Einstellungsfeld::portnummer, &Einstellungen::portnummer, &Einstellungsmaske::port, "1", nullptr},
+};
+
+// A check box the save puts into force as "1" or "0"; the file gets the value in force.
+struct Speicherhaken {
+    Einstellungsfeld feld;
+    std::string Einstellungen::*in_kraft;
+    int Einstellungsmaske::*box;
+    const char* vorgabe; // as for a text setting
+};
+
+constexpr Speicherhaken k_speicherhaken[] = {
+    {Einstellungsfeld::alarmempf, &Einstellungen::alarmempf, &Einstellungsmaske::alarmempfang, "0"},
+    {Einstellungsfeld::comdeaktiviert, &Einstellungen::comdeaktiviert,
+     &Einstellungsmaske::schnittstelle_aus, nullptr},
+    {Einstellungsfeld::logfileaktive, &Einstellungen::logfileaktive, &Einstellungsmaske::logfile, nullptr},
+};
+
+// A check box whose number the file gets as it stands in the window; the load
+// also sets a display switch by it.
+struct Anzeigehaken {
+    Einstellungsfeld feld;
+    std::string Einstellungen::*in_kraft;
+    int Einstellungsmaske::*box;
+    bool Einstellungen::*anzeige;
+};
+
+constexpr Anzeigehaken k_anzeigehaken[] = {
+    {Einstellungsfeld::vollbild, &Einstellungen::voll, &Einstellungsmaske::vollbild,
+     &Einstellungen::vollbildanzeige},
+    {Einstellungsfeld::gesperrt, &Einstellungen::gesperrt, &Einstellungsmaske::gesperrt,
+     &Einstellungen::gesperrtanzeige},
+};
+
+// The fields outside the tables: the load and the save each have lines of their own for them.
+constexpr bool einzeln_behandelt(Einstellungsfeld f)
+{
+    using F = Einstellungsfeld;
+    return f == F::ausdruck || f == F::frei || f == F::entprellzeit || f == F::pfade_1_10 ||
+           f == F::zusatzfelder || f == F::geraeteart || f == F::pfade_11_50;
+}
+
+// Whether every field of the file is handled in exactly one way.
+constexpr bool alle_felder_behandelt()
+{
+    for (const auto& z : k_einstellungsfelder) {
+        int stellen = einzeln_behandelt(z.feld) ? 1 : 0;
+        for (const Textwert& t : k_textwerte) {
+            stellen += t.feld == z.feld ? 1 : 0;
+        }
+        for (const Speicherhaken& h : k_speicherhaken) {
+            stellen += h.feld == z.feld ? 1 : 0;
+        }
+        for (const Anzeigehaken& h : k_anzeigehaken) {
+            stellen += h.feld == z.feld ? 1 : 0;
+        }
+        if (stellen != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alle_felder_behandelt(), "a field of Hestrel.DAT is missing here or handled twice");
+
+// Calls tat(place in the file, value in force) for each value the load takes
+// over and the save writes back as it is held: one list for both ways.
+template <typename E, typename Tat>
+void dateitexte(E& e, Tat tat)
+{
+    for (const Textwert& t : k_textwerte) {
+        if (t.feld) {
+            tat(Feldstelle{*t.feld}, e.*t.in_kraft);
+        }
+    }
+    for (const Speicherhaken& h : k_speicherhaken) {
+        tat(Feldstelle{h.feld}, e.*h.in_kraft);
+    }
+    for (int k = 0; k < 4; ++k) {
+        tat(Feldstelle{Einstellungsfeld::zusatzfelder, k}, e.zusatzfelder[static_cast<std::size_t>(k) + 1]);
+    }
+}
+
+void vorgabe_setzen(std::string& ziel, const char* vorgabe)
+{
+    if (vorgabe) {
+        ziel = vorgabe;
+    }
+}
 
 std::string pfadmeldung(int index)
 {
@@ -193,12 +303,12 @@
 
 void Einstellungsverwaltung::voreinstellungen_setzen()
 {
-    m_e.importverzeichnis.clear();
-    m_e.portnummer = "1";
-    m_e.idnummer.clear();
-    m_e.signaldatei.clear();
-    m_e.tastentext1.clear();
-    m_e.alarmempf = "0";
+    for (const Textwert& t : k_textwerte) {
+        vorgabe_setzen(m_e.*t.in_kraft, t.vorgabe);
+    }
+    for (const Speicherhaken& h : k_speicherhaken) {
+        vorgabe_setzen(m_e.*h.in_kraft, h.vorgabe);
+    }
     for (auto& p : m_e.gruppenpfad) {
         p.clear();
     }
@@ -230,24 +340,15 @@
             ziel = w(stelle);
         }
     };
-    nehmen(F::importverzeichnis, m_e.importverzeichnis);
-    nehmen(F::portnummer, m_e.portnummer);
-    nehmen(F::idnummer, m_e.idnummer);
-    nehmen(F::signaldatei, m_e.signaldatei);
-    nehmen(F::tastentext1, m_e.tastentext1);
-    nehmen(F::alarmempf, m_e.alarmempf);
-    nehmen(F::comdeaktiviert, m_e.comdeaktiviert);
-    nehmen(F::logfileaktive, m_e.logfileaktive);
+    dateitexte(m_e, nehmen);
     for (int i = 0; i < k_gruppen; ++i) {
         const auto g = static_cast<std::size_t>(i);
         nehmen(pfadstelle(i), m_e.gruppenpfad[g]);
         m_maske.pfade[g] = m_e.gruppenpfad[g];
     }
-    for (int k = 0; k < 4; ++k) {
-        nehmen({F::zusatzfelder, k}, m_e.zusatzfelder[static_cast<std::size_t>(k) + 1]);
-    }
-    nehmen(F::vollbild, m_e.voll);
-    nehmen(F::gesperrt, m_e.gesperrt);
+    for (const Anzeigehaken& h : k_anzeigehaken) {
+        nehmen(h.feld, m_e.*h.in_kraft);
+    }
     // As if chosen in the window: any kind but "keine" uses the port, whatever the file says of it.
     if (w.gelesen(F::geraeteart) && w(F::geraeteart) != m_maske.geraeteart) {
         geraeteart_gewaehlt(w(F::geraeteart));
@@ -265,14 +366,12 @@
 Fehler Einstellungsverwaltung::schalter_setzen()
 {
     using F = Einstellungsfeld;
-    if (Fehler f = einstellungszahl(F::vollbild, m_e.voll, m_maske.vollbild)) {
-        return f;
-    }
-    m_e.vollbildanzeige = m_maske.vollbild != 0;
-    if (Fehler f = einstellungszahl(F::gesperrt, m_e.gesperrt, m_maske.gesperrt)) {
-        return f;
-    }
-    m_e.gesperrtanzeige = m_maske.gesperrt != 0;
+    for (const Anzeigehaken& h : k_anzeigehaken) {
+        if (Fehler f = einstellungszahl(h.feld, m_e.*h.in_kraft, m_maske.*h.box)) {
+            return f;
+        }
+        m_e.*h.anzeige = m_maske.*h.box != 0;
+    }
     // The load does not look at the group directories.
     m_e.pfadeok = true;
     m_maske.tastenverzoegerung = std::to_string(m_e.entprellzeit);
@@ -330,12 +429,9 @@
 
 void Einstellungsverwaltung::werte_einfuellen()
 {
-    m_maske.importverzeichnis = m_e.importverzeichnis;
-    m_maske.signaldatei = m_e.signaldatei;
-    m_maske.tastentext1 = m_e.tastentext1;
-    m_maske.tastentext2 = m_e.tastentext2;
-    m_maske.idnummer = m_e.idnummer;
-    m_maske.port = m_e.portnummer;
+    for (const Textwert& t : k_textwerte) {
+        m_maske.*t.box = m_e.*t.in_kraft;
+    }
 }
 
 void Einstellungsverwaltung::einrichten()
@@ -518,14 +614,12 @@
 
 void Einstellungsverwaltung::werte_aus_fenster()
 {
-    m_e.importverzeichnis = m_maske.importverzeichnis;
-    m_e.signaldatei = m_maske.signaldatei;
-    m_e.tastentext1 = m_maske.tastentext1;
-    m_e.tastentext2 = m_maske.tastentext2;
-    m_e.idnummer = m_maske.idnummer;
-    m_e.portnummer = m_maske.port;
-    m_e.alarmempf = haken_text(m_maske.alarmempfang);
-    m_e.comdeaktiviert = haken_text(m_maske.schnittstelle_aus);
+    for (const Textwert& t : k_textwerte) {
+        m_e.*t.in_kraft = m_maske.*t.box;
+    }
+    for (const Speicherhaken& h : k_speicherhaken) {
+        m_e.*h.in_kraft = haken_text(m_maske.*h.box);
+    }
     // A key delay outside the 16-bit range is taken as the nearest bound.
     const double wert = zahlenwert(m_maske.tastenverzoegerung);
     const auto z = ganzzahl16(wert);
@@ -533,7 +627,6 @@
                        : wert < 0                              ? -32768
                                                                : 32767;
     m_folgen.tastenverzoegerung_setzen(m_e.entprellzeit);
-    m_e.logfileaktive = haken_text(m_maske.logfile);
 }
 
 Einstellungswerte Einstellungsverwaltung::dateiwerte() const
@@ -541,27 +634,18 @@
     using F = Einstellungsfeld;
     Einstellungswerte w;
     w(F::ausdruck) = m_e.ausdruck;
-    w(F::importverzeichnis) = m_e.importverzeichnis;
-    w(F::portnummer) = m_e.portnummer;
-    w(F::idnummer) = m_e.idnummer;
-    w(F::signaldatei) = m_e.signaldatei;
-    w(F::tastentext1) = m_e.tastentext1;
-    w(F::alarmempf) = m_e.alarmempf;
-    w(F::comdeaktiviert) = m_e.comdeaktiviert;
+    dateitexte(m_e, [&w](Feldstelle stelle, const std::string& wert) { w(stelle) = wert; });
     w(F::entprellzeit) = std::to_string(m_e.entprellzeit);
-    w(F::logfileaktive) = m_e.logfileaktive;
     // Groups 1-10 as in force, where an emptied box kept the old path;
     // groups 11-50 as their boxes stand, an emptied one as an empty line.
     for (int i = 0; i < k_gruppen; ++i) {
         const auto g = static_cast<std::size_t>(i);
         w(pfadstelle(i)) = i < 10 ? m_e.gruppenpfad[g] : m_maske.pfade[g];
     }
-    for (int k = 0; k < 4; ++k) {
-        w({F::zusatzfelder, k}) = m_e.zusatzfelder[static_cast<std::size_t>(k) + 1];
-    }
     w(F::geraeteart) = m_maske.geraeteart;
-    w(F::vollbild) = std::to_string(m_maske.vollbild);
-    w(F::gesperrt) = std::to_string(m_maske.gesperrt);
+    for (const Anzeigehaken& h : k_anzeigehaken) {
+        w(h.feld) = std::to_string(m_maske.*h.box);
+    }
     return w;
 }
 
@@ -600,15 +684,12 @@
 
 std::optional<std::string> Einstellungsverwaltung::unkodierbare_felder() const
 {
-    const std::pair<const char*, const std::string*> felder[] = {
-        {"Signaldatei", &m_maske.signaldatei},
-        {"Importverzeichnis", &m_maske.importverzeichnis},
-        {"Text der Taste 1", &m_maske.tastentext1},
-        {"Text der Taste 2", &m_maske.tastentext2},
-    };
-    for (const auto& [name, text] : felder) {
-        if (const std::string zeichen = nicht_darstellbar(*text); !zeichen.empty()) {
-            return unkodierbar_meldung(name, zeichen);
+    for (const Textwert& t : k_textwerte) {
+        if (!t.name) {
+            continue;
+        }
+        if (const std::string zeichen = nicht_darstellbar(m_maske.*t.box); !zeichen.empty()) {
+            return unkodierbar_meldung(t.name, zeichen);
         }
     }
     return std::nullopt;
